The methods of the fake that return a token, an id or a list trust any control answer with status 200. If such an answer lacks the expected field, the test gets an empty value and fails later, somewhere that says nothing about the fake. We want an unusable answer recorded as a non-fatal test failure that names the call and the field. The same goes for a bulk seeding that answers with the wrong number of ids or with a blank one. When fetching one file's content fails, the message should also say why. Returned values stay as they are.

The present Call treats the HTTP status as the whole verdict on a control call. If the status is not 200, it records a failure with the path, the status, the error text and the body. If the status is 200, it parses the body and returns whatever object comes out. The comment there says that a body which is not a JSON object becomes an empty object, so that callers read empty strings and arrays rather than crash.

Not crashing is right, but the silence is the weak point. IssueToken, AddSpace, AddFolder and Seed each read a string from the returned object, and value(...).toString() gives an empty string both for a missing field and for a field of another type. Spaces, Files and SeedFiles do the same with toArray, which gives an empty array. None of them can tell a valid answer from an unusable one, and none reports anything.

A concrete case is IssueToken receiving status 200 and the body {"token":"abc"}. Today Call sees 200 and records nothing, value(u"accessToken") is undefined, and the method returns an empty string. The store fixture puts that result straight into its settings as the access token, so the first visible symptom is probably a rejected request in the code under test. The cause would be a renamed key in the fake, and nothing in the test output would point there.

With the new behaviour the same answer still gives an empty string, but a non-fatal failure is recorded at once: control answer to token lacks a non-empty string in field accessToken, followed by the body. Reading that line is enough to know which side is wrong. I keep the failure non-fatal because a failed call already works that way in this class, and because these methods return values, so they have to return something anyway.

I first consider putting the check into Call itself, by failing whenever the body is not a JSON object. That is both too strict and too weak. Call also serves ExpireTokens, whose answer nobody reads, and I have no ground to demand a particular body there. On the other side, {"token":"abc"} is a perfectly good object and would pass. The check belongs where a method knows which field it needs.

The second difficulty is that Call returns only a QJsonObject, so a method that finds a field missing cannot know whether the call had already failed. An answer with status 500 would then produce two failures for one cause: the one about the call and another about the field. The second adds nothing, and it could upset a test that expects exactly one failure. The field check therefore needs to know whether the call succeeded.

I do not want to alter the class declaration for this, since the need is internal to the implementation. A small ControlReply struct in an unnamed namespace can carry the path, the raw body, the parsed object and an ok flag. A file-local function, Ask, does what the body of Call does now and returns that struct. Call then becomes a thin wrapper that returns the object, for the methods that ignore the answer, so its signature and its use there do not change.

Two readers sit on top of ControlReply. TextField returns the string of a field, and ListField returns the array. Each records a failure only when reply.ok is true and the field is unusable. I treat an empty string as unusable as well, because an empty token or id is of no use to a caller and looks exactly like the missing field. An empty array, by contrast, is a legitimate answer: one upload test expects Files() to be empty, so ListField must accept [] and complain only when the value is not an array.

SeedFiles needs one more check. The caller matches the returned ids to its files by position, so a list of the wrong length makes that matching wrong without any sign. For three files and the answer {"ids":["a","b"]}, the method today returns two ids and reports nothing. ListField can take an expected count, and the same answer then gives the same two ids plus a failure saying that the answer to seed_files holds 2 entries in ids instead of 3.

A list of the right length can still contain an entry that is not a string, or a blank one, and toString turns either into an empty id. I check this inside the loop in SeedFiles, where ids.size() before the append is the zero-based position of the entry. The id is appended all the same, because dropping it would shift every later id and create the mismatch that the count check is meant to expose.

The FileIn message has a related gap. When the content request does not answer 200, the recorded text is only that the control call for the file failed, although the answer holds the status, the error text and the body. If no HTTP answer arrives and the error is "timeout", the developer sees neither the status 0 nor that word. A helper, Why, can format those three parts for both Ask and FileIn, which also keeps the wording of ordinary call failures as it is today.

The returned values must not move. Ask still parses the body when the status is not 200, as Call does now, so even a failed call gives its caller the same value as before. AddFolder still returns the id first and the uuid second, and if both are missing it records two failures, one per field, which I find accurate. The raw body in a field message is cut to its first 200 bytes, because a full listing could otherwise fill the log.

The stricter checks should not disturb the present tests. Their setups use the token, the space id and the folder values as real strings, and an empty one would hardly let them pass. The one assumption I would still confirm is that the fake always sends spaces and files as arrays, including when there are none. That is probably so, since returning the key with an empty list is the natural form for such a route.

If a test is written for this, it should pin down that a 200 answer without the field records exactly one failure naming the path and the key, and that a non-200 answer also records exactly one. It should also cover an empty listing, which must record nothing, and a short ids list. The opening comment of the file needs rewording too, since it says that methods hand their arguments to Call and mentions only failed calls as recorded failures.

@@ -1,9 +1,10 @@
 /*
  * Drives the fake DingTalk service through its HTTPS control channel. Nearly every method packs
- * its arguments into JSON, hands them to Call and picks a field from the returned object; FileIn
- * fetches file content directly, since that answer is raw bytes. A failed call is recorded as a
- * non-fatal test failure and the method still returns, typically with an empty value. The object
- * holds just a reference to the fixture, which must outlive it.
+ * its arguments into JSON and sends them with Ask, directly or through Call, and those with a
+ * result pick a field from the answer; FileIn fetches file content itself, since that answer is raw
+ * bytes. A failed call, or an answer without the field a method returns, is recorded as a non-fatal
+ * test failure and the method still returns, typically with an empty value. The object holds just a
+ * reference to the fixture, which must outlive it.
  */
 #include "support/DingtalkFake.h"
 
@@ -11,9 +12,64 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <string>
 
 #include "config/IniFile.h"
 #include "support/FakeControlCall.h"
+
+namespace {
+
+// The reason of a failed call. Status 0 means that no HTTP answer arrived, and then the error text
+// says why.
+std::string Why(const FakeControlAnswer& answer) {
+    return std::to_string(answer.status) + " " + answer.error.toStdString() + " " + answer.body.toStdString();
+}
+
+struct ControlReply {
+    QString path;
+    QByteArray body;
+    QJsonObject object;  // empty when the body is not a JSON object
+    bool ok = false;     // false: the call failed, and that failure is already recorded
+};
+
+ControlReply Ask(const HttpsFakeFixture& fake, const QByteArray& method, const QString& path,
+                 const QJsonObject& body = {}) {
+    // A POST without arguments still carries the JSON text "{}", while a GET carries nothing.
+    const QByteArray json = method == "GET" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
+    const FakeControlAnswer answer =
+        FakeControlCall(fake.BaseUrl() + QStringLiteral("/__control/dingtalk/") + path, fake.CaFile(), method, json);
+    // ADD_FAILURE does not leave the function.
+    if (answer.status != 200)
+        ADD_FAILURE() << "control call " << path.toStdString() << " failed: " << Why(answer);
+    return {path, answer.body, QJsonDocument::fromJson(answer.body).object(), answer.status == 200};
+}
+
+// Shows only the start of the body, as a listing can be long.
+void ReportField(const ControlReply& reply, QStringView key, const char* expected) {
+    ADD_FAILURE() << "control answer to " << reply.path.toStdString() << " lacks " << expected << " in field "
+                  << key.toString().toStdString() << ": " << reply.body.left(200).toStdString();
+}
+
+// An empty token or id is as useless to a caller as a missing one, so both are reported.
+QString TextField(const ControlReply& reply, QStringView key) {
+    const QString text = reply.object.value(key).toString();
+    if (reply.ok && text.isEmpty()) ReportField(reply, key, "a non-empty string");
+    return text;
+}
+
+// An empty list is a valid answer, unless count (when not negative) asks for another length.
+QJsonArray ListField(const ControlReply& reply, QStringView key, qsizetype count = -1) {
+    const QJsonValue value = reply.object.value(key);
+    const QJsonArray list = value.toArray();
+    if (reply.ok && !value.isArray())
+        ReportField(reply, key, "a list");
+    else if (reply.ok && count >= 0 && list.size() != count)
+        ADD_FAILURE() << "control answer to " << reply.path.toStdString() << " holds " << list.size()
+                      << " entries in " << key.toString().toStdString() << " instead of " << count;
+    return list;
+}
+
+}  // namespace
 
 // Both hosts get the same address, as one fake serves the two APIs. The CA file goes with them
 // because the fake's certificate has to verify against it.
@@ -33,36 +89,26 @@
 }
 
 QJsonObject DingtalkFake::Call(const QByteArray& method, const QString& path, const QJsonObject& body) const {
-    // A POST without arguments still carries the JSON text "{}", while a GET carries nothing.
-    const QByteArray json = method == "GET" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
-    const FakeControlAnswer answer =
-        FakeControlCall(fake_.BaseUrl() + QStringLiteral("/__control/dingtalk/") + path, fake_.CaFile(), method, json);
-    // ADD_FAILURE does not leave the function. Status 0 means that no HTTP answer arrived, and
-    // then the error text says why.
-    if (answer.status != 200)
-        ADD_FAILURE() << "control call " << path.toStdString() << " failed: " << answer.status << " "
-                      << answer.error.toStdString() << " " << answer.body.toStdString();
-    // A body that is not a JSON object becomes an empty object here, so callers read empty strings
-    // and arrays rather than crash.
-    return QJsonDocument::fromJson(answer.body).object();
+    // For the methods that ignore the answer: only a failed call is reported, never its content.
+    return Ask(fake_, method, path, body).object;
 }
 
 QString DingtalkFake::IssueToken() const {
-    return Call("POST", QStringLiteral("token")).value(u"accessToken").toString();
+    return TextField(Ask(fake_, "POST", QStringLiteral("token")), u"accessToken");
 }
 
 void DingtalkFake::ExpireTokens() const { Call("POST", QStringLiteral("expire")); }
 
 QString DingtalkFake::AddSpace(const QString& name) const {
-    return Call("POST", QStringLiteral("space"), {{QStringLiteral("name"), name}}).value(u"spaceId").toString();
+    return TextField(Ask(fake_, "POST", QStringLiteral("space"), {{QStringLiteral("name"), name}}), u"spaceId");
 }
 
 std::pair<QString, QString> DingtalkFake::AddFolder(const QString& spaceId, const QString& name) const {
-    const QJsonObject answer =
-        Call("POST", QStringLiteral("folder"), {{QStringLiteral("space_id"), spaceId}, {QStringLiteral("name"), name}});
+    const ControlReply reply = Ask(fake_, "POST", QStringLiteral("folder"),
+                                   {{QStringLiteral("space_id"), spaceId}, {QStringLiteral("name"), name}});
     // The order matters: UsePrepared in the store fixture ties the first value to the folder id
     // and the second to the folder uid.
-    return {answer.value(u"id").toString(), answer.value(u"uuid").toString()};
+    return {TextField(reply, u"id"), TextField(reply, u"uuid")};
 }
 
 QString DingtalkFake::Seed(const QString& spaceId, const QString& parentId, const QString& name,
@@ -73,7 +119,7 @@
                            {QStringLiteral("parent_id"), parentId},
                            {QStringLiteral("name"), name},
                            {QStringLiteral("content_b64"), QString::fromLatin1(data.toBase64())}};
-    return Call("POST", QStringLiteral("seed"), body).value(u"id").toString();
+    return TextField(Ask(fake_, "POST", QStringLiteral("seed"), body), u"id");
 }
 
 // Only the prefix, count and size are sent, so the request stays small however many files are
@@ -99,8 +145,13 @@
     const QJsonObject body{
         {QStringLiteral("space_id"), spaceId}, {QStringLiteral("parent_id"), parentId}, {QStringLiteral("files"), list}};
     QStringList ids;
-    for (const QJsonValue& id : Call("POST", QStringLiteral("seed_files"), body).value(u"ids").toArray())
+    const ControlReply reply = Ask(fake_, "POST", QStringLiteral("seed_files"), body);
+    for (const QJsonValue& id : ListField(reply, u"ids", files.size())) {
+        // A blank id is kept in the list, so that the ids after it stay at their positions.
+        if (reply.ok && id.toString().isEmpty())
+            ADD_FAILURE() << "control answer to seed_files has no id at position " << ids.size();
         ids.append(id.toString());
+    }
     return ids;
 }
 
@@ -115,9 +166,9 @@
     Call("POST", QStringLiteral("signing"), {{QStringLiteral("seconds"), seconds}});
 }
 
-QJsonArray DingtalkFake::Spaces() const { return Call("GET", QStringLiteral("spaces")).value(u"spaces").toArray(); }
+QJsonArray DingtalkFake::Spaces() const { return ListField(Ask(fake_, "GET", QStringLiteral("spaces")), u"spaces"); }
 
-QJsonArray DingtalkFake::Files() const { return Call("GET", QStringLiteral("files")).value(u"files").toArray(); }
+QJsonArray DingtalkFake::Files() const { return ListField(Ask(fake_, "GET", QStringLiteral("files")), u"files"); }
 
 // Lists all files, then fetches the content of the match in a second call. Parent and name are
 // compared together because the same name may exist in several folders.
@@ -131,7 +182,7 @@
         if (answer.status == 200) return answer.body;
         // After this failure the loop goes on and normally ends in nullopt, so an empty result
         // means "no such file" only if no failure was recorded.
-        ADD_FAILURE() << "control call for file " << name.toStdString() << " failed";
+        ADD_FAILURE() << "control call for file " << name.toStdString() << " failed: " << Why(answer);
     }
     return std::nullopt;
 }
